ReadAchievements reports success for achievement text that goes on after a null character, and silently drops what follows. Such text is damaged and should be refused with an error giving the offset, leaving the caller's flags alone. Null characters only at the end may still pass.

RapidJSON treats a null character as the end of its input, even when it is given an explicit length. If a complete object comes before that character, the parse succeeds, so neither doc.HasParseError() nor doc.IsObject() notices that the text goes on. ReadAchievements then accepts the first part as if it were the whole. Gamebook merges the flags it reads into its own, so a flag stored in the dropped part would be missing with no error to explain it.

Take {"ACH_BATTLEFIELD":true} followed by a null character and the word junk. The object takes up offsets 0 to 23, and the null character is at 24. Today this passes both checks and the flag is set. With the new check, the call fails with "offset 25: text after a null character". The same object followed by nothing but null characters passes before and after, because the search for a character other than null finds none.

I could refuse any null character before parsing, which is stricter and simpler. However, that would also reject a complete object with zero padding behind it, which reads correctly today, and it would replace the parser's own message when the null character falls inside the object. I therefore check after the parse and after the object test, so both existing errors keep precedence. At that point a raw null character can only come after the object, since the parser rejects one inside a string. An escaped \u0000 is ordinary text and is not affected.

The check has to come before the working copy is assigned to `into`, so that a refusal leaves `into` as it was. White space after a null character counts as further text and is refused too. Tests should pin down the refused case with its offset and unchanged flags, the padded case, and an escaped null in an unknown member. The inputs of the first two need an explicit length, because a plain C string would end at the null character.

@@ -86,6 +86,15 @@
     return std::string_view::npos;
 }
 
+// Offset of the first character that a successful parse left unread, or npos. The parser takes a
+// null character for the end of the text whatever length it is given, so it never looks at what
+// follows one. Null characters that run to the end are padding and do not count.
+std::size_t UnreadAt(std::string_view json) {
+    const std::size_t end = json.find('\0');
+    if (end == std::string_view::npos) return end;
+    return json.find_first_not_of('\0', end);
+}
+
 }  // namespace
 
 bool ReadAchievements(std::string_view json, Achievement& into, std::string* error) {
@@ -104,6 +113,10 @@
         return fail(std::string("offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
                     rapidjson::GetParseError_En(doc.GetParseError()));
     if (!doc.IsObject()) return fail("not a JSON object");
+    // A complete object may still be followed by text that the parser did not reach. That is damage
+    // as well, and accepting the first part would lose the rest without a word.
+    if (const std::size_t at = UnreadAt(json); at != std::string_view::npos)
+        return fail("offset " + std::to_string(at) + ": text after a null character");
 
     // Values are set on a copy, so a bad member found after several good ones leaves `into` as it
     // was.
